A text field settles whether it can be edited when its widget is made, and does not revisit this. A field that starts disabled and is enabled later stays read-only, so the user cannot type in it, and its hint still repeats an old text. A field that starts enabled and is disabled later is not read-only for screen readers, and its hint lacks the text until that next changes. Enabling or disabling the field's widget should bring both in line with `Enabled`. Disabling puts the text in the hint, replacing any other. Enabling removes that text, but keeps a hint the program has set meanwhile.

`makeTextField` calls `setReadOnly(!field.Enabled)` once, while it builds the widget. `Enabled` is a `Property<bool>`, so the program may assign it at any later time, but this code does not react to such an assignment. The hint has a similar weakness: the function passed to `follow` for `field.Text` copies the text into `field.hint` if the field is disabled at that moment, and it has no branch for an enabled field. Both results therefore depend on what `Enabled` was at an earlier moment.

Take a field whose `Text` is "Untitled" and whose `Enabled` is false when the widget is made. The widget becomes read-only and the hint becomes "Untitled". If the program then sets `Enabled` to true and the window enables the widget, `isEnabled()` returns true but `isReadOnly()` also still returns true, so typing has no effect. The hint remains "Untitled", even if the program assigns another text later. With the new behaviour the same steps end with `isReadOnly()` false and an empty hint.

The opposite direction is less obvious but also wrong. An enabled field with the text "Chapter 12" and an empty hint is disabled later. At present `isReadOnly()` stays false, although the comment says that this state is what screen readers are told, and the hint stays empty until `Text` changes. The hint is where a text too long for the field can be read whole, so it is missing just when the user cannot scroll through the field. Afterwards the widget should be read-only and the hint should be "Chapter 12".

The obvious tool would be `follow(field.Enabled, ...)`, but it does not suit this case. `follow` assigns the property's `shown`, and there is a single `shown` per property. Whether a widget is enabled is the window's affair, so the window probably uses that slot for `Enabled` itself, and one of the two observers would silently replace the other. Using `tied` instead would put a desktop concern into the slot that is meant for the framework's own observers. `FieldWidget` is already a subclass of `QLineEdit`, and Qt sends a widget an `EnabledChange` event when its effective enabled state changes, so overriding `changeEvent` needs no slot at all.

That event also arrives when a parent is disabled, which says nothing about the field itself. I therefore compare `isEnabledTo(parentWidget())`, which reflects the widget's own setting, with `isReadOnly()`, and act only if the two are equal, because that means that they contradict each other. If the whole window is disabled, an enabled field has true and false there, so it keeps its hint and its editable state, and the model is not touched. Once there is a contradiction, the decision comes from `field_.Enabled`, which stays the single source. `Property` stores the new value before it calls `shown`, so the model is already up to date when the event arrives.

The read-only flag and the hint belong together, so one member function of `FieldWidget` should set both. The function that follows `Text` calls it too, and because `follow` applies its function immediately, this also covers the initial state, and the separate `setReadOnly` call in `makeTextField` is no longer needed. The widget then needs a reference to its `TextField`. The lambdas in `makeTextField` already capture the same object by reference, and the new reference should not outlive it any more than they do.

Removing the hint needs some care, because `hint` is public and the program may write to it. The widget remembers the text that it put there last and clears the hint only if it still equals that text. For example, if the program sets the hint to "Ask the owner" while the field is disabled, that hint survives the enabling. Disabling does replace an existing hint, which is what already happens to a field that is disabled when its widget is made. I do not restore the earlier hint afterwards, since the program can assign a new one when it enables the field.

One limit comes from Qt: a widget that is disabled on its own while its parent is already disabled gets no `EnabledChange`, because its effective state does not change. Such a field cannot be edited anyway, and the next change of `Text` corrects the flag and the hint. In the other order, where a field is enabled under a disabled parent, the event arrives when the parent is enabled again, and the comparison then finds the contradiction.

A test should make a disabled field, enable both model and widget, and check that the widget is not read-only, that typed text reaches `Text`, and that the hint is empty. It should also disable an enabled field and expect the read-only flag and the text as hint. Two further cases are worth pinning down: a hint set by the program while the field is disabled is kept, and disabling only the parent changes neither the flag nor the hint.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <string>
 
 namespace norvane {
 
@@ -15,21 +17,47 @@
 }
 
 /// Its selection outlasts the time that the menu bar has the focus: the Edit items are about it.
+/// Whether it is read-only, and what its hint tells, keep in step with whether it is enabled.
 class FieldWidget : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    /// The field must outlive all that happens to the widget but its end.
+    FieldWidget(TextField &field, QWidget *parent) : QLineEdit(parent), field_(field) {}
+
+    /// Tells whether the field can be edited now; one that cannot has its text as its hint.
+    void showEditable() {
+        setReadOnly(!field_.Enabled); // as it is told to screen readers
+        if (!field_.Enabled) {
+            ownHint_ = field_.Text.get(); // where it is readable whole, however long
+            field_.hint = ownHint_;
+        } else if (!ownHint_.empty()) {
+            if (field_.hint.get() == ownHint_) // and not what the program has put there since
+                field_.hint = std::string();
+            ownHint_.clear();
+        }
+    }
 
   protected:
+    void changeEvent(QEvent *event) override {
+        QLineEdit::changeEvent(event);
+        // The event comes also when a parent is disabled, which leaves the field as it is.
+        if (event->type() == QEvent::EnabledChange && isEnabledTo(parentWidget()) == isReadOnly())
+            showEditable();
+    }
+
     void focusOutEvent(QFocusEvent *event) override {
         QFocusEvent kept(QEvent::FocusOut, Qt::PopupFocusReason);
         QLineEdit::focusOutEvent(event->reason() == Qt::MenuBarFocusReason ? &kept : event);
     }
+
+  private:
+    TextField &field_;
+    std::string ownHint_; // the text that the widget has put into the hint; empty when none
 };
 
 } // namespace
 
 QWidget *makeTextField(TextField &field, QWidget *parent) {
-    auto *widget = new FieldWidget(parent);
+    auto *widget = new FieldWidget(field, parent);
     // A field that cannot be edited still tells something, which many themes make too pale to read.
     constexpr float kOpacity = 0.65F;
     QColor colour = widget->palette().color(QPalette::Active, QPalette::Text);
@@ -38,10 +66,8 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, colour);
     widget->setPalette(palette);
     widget->setAlignment(horizontal(field.alignment) | Qt::AlignVCenter);
-    widget->setReadOnly(!field.Enabled); // as it is told to screen readers
     follow(field.Text, widget, [&field, widget] {
-        if (!field.Enabled)
-            field.hint = field.Text.get(); // where it is readable whole, however long
+        widget->showEditable(); // the hint may have to change with the text
         const QString text = toQt(field.Text);
         if (widget->text() == text)
             return;
